When a drive cannot be opened, the openers by DriveId and the retrying opener do not reliably say why. With nothing to name the drive, they fail without setting the last error, so a caller may report a stale one. An id without a path should read as file not found, and a retry that uses up its tries should leave its last try's error in GetLastError().

GetHandleID and OpenDriveById both return INVALID_HANDLE_VALUE as soon as DriveIdPath gives no path, and neither touches the last error on that road. OpenDriveHandleRetry has the same gap in another form. When havePath is false, its loop never calls OpenDevicePath, so nothing in the loop itself records a reason, and after the final VendorWait the function returns 0. Even when there is a path, VendorWait runs between the failed open and the return. It is a replaceable sleep function, and nothing in the loop protects the thread's last error from it.

Two inputs show the difference. GetHandleID with kNoDriveId gets no path, because DriveIdPath returns 0 for that id. If the thread's last error is 32 from some earlier lock, the caller today reads 32 and may conclude that another program holds the drive. With the change it reads kErrorFileNotFound, which is 2. OpenDriveHandleRetry with 300 outside fixed-port mode fails the 0xFF check, so havePath is false. Today it goes through its tries and returns 0 with whatever error was there before, while afterwards it returns 0 with 2.

I set the error in the openers and not in DriveIdPath. That function also serves as a plain path builder for callers that open nothing, such as GetPortDevicePath, and a query of that sort should not disturb the last error. File not found fits because no drive is named, and it is the number that the storage layer uses for a drive that is not there. In the retry loop I read the error straight after the failed open and put it back after the wait. The last try's error therefore survives to the return without a variable that outlives the loop body. It is also in place when beforeTry runs again, so if beforeTry ends the tries later without setting an error of its own, the previous try's error stands. If beforeTry refuses the very first try, no open has happened, and the error is whatever beforeTry leaves.

It is tempting to return at once when havePath is false, since no later try can succeed. I leave that alone: beforeTry runs ahead of each try, and ending early would change how often it is called and how long the function takes. Return values, the number of tries and the waits stay as they are. A refused lock still ends the call in LockOrClose, which probably keeps its own error, though that is worth checking.

A test should set the last error to an unrelated number and then expect 2 from both openers for kNoDriveId, and from the retry for an id above 0xFF. A second test should install a sleep function that overwrites the last error, let every open fail with a known number, and expect that number after the return. A third should have beforeTry return false on its second call without setting an error, and expect the first try's error.

@@ -141,17 +141,25 @@
     return ps::OpenDrive(path, opening);
 }
 
+// DriveIdPath only builds a name and sets no error, so the two openers by DriveId say themselves
+// that an id without a path names no drive.
 DriveHandle GetHandleID(const DrivePass& pass, DriveId driveId) {
     char path[kDevicePathSize] = {};
     platform::debug::OutputDebugString("GetHandleID");
-    if (!DriveIdPath(driveId, path, sizeof path)) return INVALID_HANDLE_VALUE;
+    if (!DriveIdPath(driveId, path, sizeof path)) {
+        platform::SetLastError(platform::kErrorFileNotFound);
+        return INVALID_HANDLE_VALUE;
+    }
     platform::debug::OutputDebugStringF("Drive %s handle", path);
     return OpenDevicePath(pass, path);
 }
 
 DriveHandle OpenDriveById(const DrivePass& pass, DriveId driveId) {
     char path[kDevicePathSize] = {};
-    if (!DriveIdPath(driveId, path, sizeof path)) return INVALID_HANDLE_VALUE;
+    if (!DriveIdPath(driveId, path, sizeof path)) {
+        platform::SetLastError(platform::kErrorFileNotFound);
+        return INVALID_HANDLE_VALUE;
+    }
     return OpenDevicePath(pass, path);
 }
 
@@ -206,6 +214,9 @@
 // driveIdOrSlot is a slot from 0 in fixed-port mode and a DriveId otherwise. beforeTry runs ahead
 // of each try, and its false ends the attempts at once with 0. No link is attached, so commands on
 // this handle take their roads from the settings.
+// When the tries are used up, GetLastError() gives the last try's error: 2 when driveIdOrSlot has
+// no path, else the number of the failed open. When beforeTry ends them after a failed try, that
+// try's error stands unless beforeTry set its own.
 int OpenDriveHandleRetry(const DrivePass& pass, int driveIdOrSlot, DriveHandle* handleOut,
                          const std::function<bool()>& beforeTry) {
     *handleOut = INVALID_HANDLE_VALUE;
@@ -219,9 +230,16 @@
     DriveHandle handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         if (beforeTry && !beforeTry()) return 0;
-        if (havePath) handle = OpenDevicePath(pass, path);
+        if (havePath) {
+            handle = OpenDevicePath(pass, path);
+        } else {
+            platform::SetLastError(platform::kErrorFileNotFound);
+        }
         if (handle != INVALID_HANDLE_VALUE) break;
+        // Taken before the wait, which could replace it, and put back for beforeTry and the caller.
+        const uint32_t error = platform::GetLastError();
         VendorWait(kOpenRetryWaitMs);
+        platform::SetLastError(error);
     }
     if (handle == INVALID_HANDLE_VALUE) return 0;
     // Only the open is retried; a refused lock ends the call.
